Several checks in the DRG receipt page tests hold even when the behaviour they describe is broken. The refused-number test works on empty tables, so a wrong delete has nothing to remove. The delete test does not notice lost items of the other receipt, or items gone after Cancel. The locked total is not compared with a cell that can be typed into. The screenshot test passes when its pictures cannot be written. Make these checks fail when the page, or the writing of the pictures, goes wrong, because a green run is currently weaker evidence than it looks. The program itself stays as it is.

The weak point in these tests is not what they expect but the state in which they expect it. Some expected values are zero or "not editable", and both also come out when nothing is there at all. Others are results that nobody looks at. I want each of these checks to start from a state in which a fault would become visible.

The clearest case is AReceiptNumberThatIsNotOneChangesNothing. It selects the receipt tab, empties the number, presses save, print and delete, and finally expects `SELECT COUNT(*) FROM drg_yshead` to be 0. Nothing is stored beforehand, so 0 does show that no save went through. It says nothing about the delete, because a delete that ran against an empty table leaves 0 as well. Half of the promise in the test's name is therefore unproven.

I fix that by saving one receipt through the page before the refusals, and then selecting the tab again. The second selection matters. It brings the form back to a new, unsaved receipt with the number 20050910-2, which is the state the refusals start from today, so the four messages stay the right expectation. Inserting a head row by SQL would be shorter, but it would leave `drg_yslist` empty and a delete of the items would again go unnoticed.

The blank in "20050910 1" needs one more step. If some reader of the number took it as receipt 1, the save would write over the stored receipt. Both receipts come from the same stay, so the row counts and the name could look untouched. I therefore put another name, 다른환자, into the form first, and read the list again from the database at the end. With a faulty save the list would show the other name, while with a correct refusal it still says "20050910-1 김환자".

Take a page that shows the refusal but still deletes everything when the number is empty. Under the present lines the head count is 0 before and 0 after, and the test passes. Under the new lines the head count has to be 1 after the refusals and the item count has to equal the positive number taken before them, so both checks fail. The expected head count changes from 0 to 1 only because one receipt now exists, and the check becomes stricter by it.

The delete test has a similar gap. After OK it expects no row in `drg_yslist` with `no_i = 1`, which is right, but it never looks at the items of the other receipt of the same day. A delete that used the day alone would remove the items of 20050910-2 too, and the present count for number 1 would still be 0. I take the item counts of both receipts while both are stored, require them to be above 0, and compare the count of number 2 after the delete. For that faulty delete the new check sees 0 where a positive count is expected.

The same counts serve the Cancel answer. At that point the test only looks at the number of listed receipts, and a list of 3 does not show whether the items survived. Comparing the item count of number 1 with the one taken earlier closes this. I compare with a count taken in the test rather than with a fixed number, since how many cells a save writes is not the subject here and would tie the test to the amounts of the stay.

The spoiled price is a quieter case. The UPDATE sets `price_s` to 1 where `no_i` is 1 and `colys_i` is 64, and the later 115,000 is meant to prove a recalculation. An UPDATE that matches no row still succeeds, and then the proof is empty. The form's rules say that a save stores every non-zero amount cell, and cell 64 is most likely the total in row 4 of the Totals grid, so the row should exist. I assert that exactly one such row is there before it is spoiled.

For the locked cell, the present line only states that `index(3, 1)` of the Totals grid lacks `Qt::ItemIsEditable`. A grid that is locked as a whole passes that, and probably an index outside the grid does too. The view counts from 0, so `index(4, 1)` is row 5, column 2, the already paid amount that the user types. I require that index to be valid and the cell to be editable. The pair of checks then shows a lock on the total and not on the whole grid.

The screenshot test throws away the result of both `save` calls. If ORVSQL_SHOTS_DIR names a folder that does not exist, `save` returns false, no picture appears and the test reports success. With the results checked, the desk picture and each sheet fail with the path that could not be written. I considered creating the folder instead, but a mistyped path would then quietly collect pictures where nobody looks for them.

I choose ASSERT for the preconditions and EXPECT for the outcomes. When the first receipt has no items, the steps after it prove nothing, so stopping there gives the one useful message. For the pictures EXPECT is better, because one unwritable file should not hide whether the others could be written.

What has to be pinned down is all inside these tests, and the page needs no change for them. The one assumption I would still confirm on both databases is the single stored row for cell 64. The other new expectations follow from what the tests already rely on: a save says nothing, a refused number stops before any work, and a delete acts on one receipt only.

@@ -270,7 +270,12 @@
     // so the cell is back at 0.
     QTest::keyClick(page->SpMView[1]->indexWidget(page->SpMView[1]->currentIndex()), Qt::Key_Escape);
     EXPECT_EQ(page->form.grid(G::Items).text(4, 2), QStringLiteral("0")) << "beyond the range is refused";
-    EXPECT_FALSE(page->form.grid(G::Totals).flags(page->form.grid(G::Totals).index(3, 1)) & Qt::ItemIsEditable);
+    // The view counts from 0, so these are rows 4 and 5 of column 2. The typed amount below the
+    // total has to stay editable, or a grid locked as a whole would pass for a locked total.
+    const SpreadModel &totals = page->form.grid(G::Totals);
+    ASSERT_TRUE(totals.index(4, 1).isValid());
+    EXPECT_FALSE(totals.flags(totals.index(3, 1)) & Qt::ItemIsEditable) << "the total is calculated";
+    EXPECT_TRUE(totals.flags(totals.index(4, 1)) & Qt::ItemIsEditable) << "the already paid amount is typed";
 
     // Moving the focus switches editing over: the grid that loses it gets no edit triggers, the
     // one that gains it gets some.
@@ -295,6 +300,16 @@
     EXPECT_EQ(page->form.head(2, 1), QStringLiteral("20050910-2"));
     page->Cmd_DRGYS[0]->click();
     EXPECT_EQ(listed(), (QStringList{u("20050910-2 이환자"), u("20050910-1 김환자")}));
+
+    // Taken while both receipts are stored, for the checks around the delete below: a count of 0
+    // after it proves something only if there were items before.
+    const auto firstItems = count("SELECT COUNT(*) FROM drg_yslist WHERE no_i = 1");
+    const auto secondItems = count("SELECT COUNT(*) FROM drg_yslist WHERE no_i = 2");
+    ASSERT_GT(firstItems, 0) << "the first save wrote its items";
+    ASSERT_GT(secondItems, 0) << "the second save wrote its items";
+    // An UPDATE that meets no row succeeds too, and would leave nothing spoiled.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM drg_yslist WHERE no_i = 1 AND colys_i = 64"), 1)
+        << "the price to spoil is stored";
 
     // Spoils one stored price behind the page's back. If the load simply showed stored totals, the
     // 1 could surface; the expected 115,000 has to be calculated again from the items.
@@ -322,18 +337,35 @@
     EXPECT_EQ(msgs->shown().at(0).style, Msg::OKCancel | Msg::Question | Msg::DefaultButton2);
     EXPECT_EQ(msgs->shown().at(0).title, u("확인"));
     EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drg_yslist WHERE no_i = 1"), firstItems) << "Cancel keeps the items";
     msgs->answer(Msg::OK);
     page->Cmd_DRGYS[2]->click();
     EXPECT_EQ(listed(), (QStringList{u("20050909-4 전날환자"), u("20050910-2 이환자")}));
     // The item rows must go together with the head row, or a later receipt with the same number
     // could meet leftovers.
     EXPECT_EQ(count("SELECT COUNT(*) FROM drg_yslist WHERE no_i = 1"), 0);
+    // The other receipt has the same day, so a delete that goes by the day alone is found here.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drg_yslist WHERE no_i = 2"), secondItems)
+        << "the other receipt keeps its items";
     EXPECT_EQ(page->form.head(4, 4), u("김환자")) << "the form keeps showing it";
 }
 
 TEST_P(ReceiptTab, AReceiptNumberThatIsNotOneChangesNothing)
 {
     selectReceiptTab();
+    // One receipt is stored first, so that a delete or an overwriting save that goes through in
+    // spite of the refusal has something to damage.
+    page->Cmd_DRGYS[0]->click();
+    ASSERT_TRUE(msgs->shown().isEmpty()) << "a save says nothing";
+    ASSERT_EQ(count("SELECT COUNT(*) FROM drg_yshead"), 1);
+    const auto storedItems = count("SELECT COUNT(*) FROM drg_yslist");
+    ASSERT_GT(storedItems, 0);
+    // The refusals start from a new receipt that is not saved yet.
+    selectReceiptTab();
+    ASSERT_EQ(page->form.head(2, 1), QStringLiteral("20050910-2"));
+    // Both receipts are of the same stay. Another name in the form makes it visible in the list if
+    // the stored receipt is written over.
+    page->form.setHead(4, 4, u("다른환자"));
     page->form.setHead(2, 1, QString());
     // Save, print and delete each refuse the empty number. With the save below, whose number has a
     // blank for the dash, that makes four messages, and none of them is the print or delete
@@ -345,7 +377,11 @@
     ASSERT_EQ(msgs->shown().size(), 4) << "no question before the refusal";
     for (const auto &m : msgs->shown())
         EXPECT_EQ(m.text, refusedNumber().text);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM drg_yshead"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drg_yshead"), 1) << "neither saved nor deleted";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drg_yslist"), storedItems) << "the stored items stay";
+    // Lists again from the database, since a refusal need not refresh the list.
+    page->SpyslistView->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(listed(), QStringList{u("20050910-1 김환자")}) << "the stored receipt is not written over";
     EXPECT_EQ(printers, 0);
 }
 
@@ -478,7 +514,10 @@
     page->Drgys_ReCalcPrice();
     page->Cmd_DRGYS[0]->click();
     QCoreApplication::processEvents();
-    desk->grab().save(QDir(shots).filePath(QStringLiteral("claims-desk-drg-receipt.png")));
+    // save() only returns false when the file cannot be written, for example because the folder is
+    // not there. Unchecked, the test would pass without a picture.
+    const QString deskPicture = QDir(shots).filePath(QStringLiteral("claims-desk-drg-receipt.png"));
+    EXPECT_TRUE(desk->grab().save(deskPicture)) << "cannot write " << deskPicture.toStdString();
     const struct {
         const char *kind, *file;
         QSize size;
@@ -498,7 +537,8 @@
         FormPageRenderer(sheet, options).paintPage(painter, QRect(QPoint(20, 20), p.size - QSize(40, 40)), 1);
         // Painting is ended before the image is saved, so the file gets the finished picture.
         painter.end();
-        image.save(QDir(shots).filePath(QString::fromLatin1(p.file)));
+        const QString sheetPicture = QDir(shots).filePath(QString::fromLatin1(p.file));
+        EXPECT_TRUE(image.save(sheetPicture)) << "cannot write " << sheetPicture.toStdString();
     }
 }
 
